The caller gets nothing from a zip part until a full 256 KiB has been inflated, so a smaller part is unzipped completely before parsing can start. The first data should come out much sooner, while long parts still settle at 256 KiB reads. Bytes, order and reported failures stay the same. Only chunk sizes may differ, and so may how much arrives before a failure.

`produce` asks `zip_fread` for `buffer.size()` bytes each time, and the head comment says those buffers are 256 KiB. A chunk is queued only after that call returns, so the first chunk usually costs 256 KiB of inflating. The class exists to hide the unzipping behind the parse, but for a part below that size there is nothing to hide behind. The whole part is inflated in one read, and the second thread only makes the caller wait for it.

Lowering `kChunk` itself would fix the start but hurt long parts. They would go through the mutex and `notify_all` far more often, and four queued chunks would hold much less data to ride out a slow stretch. I prefer a ramp: the first read asks for 16 KiB, and each later read asks for twice as much until it reaches `kChunk`. The requested size can be a local variable in `produce`, because only that loop needs it. The buffers keep their full size, so a small request simply fills the front of one, and the existing `buffer.resize` to `got` trims the rest. This costs a little unused memory in the first few chunks, which I accept in exchange for leaving the buffer handling alone.

Take a part of 200 KiB, assuming reads return all they can. Today the caller gets one chunk of 200 KiB. With the ramp it gets 16, 32, 64 and 88 KiB, and it can start parsing after the first 16 KiB. A part of 10 KiB comes out as one chunk either way. A long part reaches 256 KiB reads at its fifth chunk, after 240 KiB.

The size limit still counts what really comes out, so whether a part is `TooLarge` does not change. What changes is how much is queued before that failure. With a limit of 300 KiB and a longer part, today one chunk of 256 KiB is queued and the second raises the failure. With the ramp, four chunks totalling 240 KiB are queued, and a full fifth brings the total to 496 KiB and raises it. The comment that works through this example has to follow, and so does the head comment. A damaged part can likewise deliver a different amount before `Damaged`. `ZipPackage.cpp` loops on `next` and then returns `failure()`, so it does not depend on a chunk count. Its parser probably accepts any split already, since `zip_fread` may return less than it was asked for.

The requested size must never exceed the buffer, so the doubling stops at `kChunk`, and a `static_assert` keeps the starting size within it. A test should join all chunks and compare them with the part's contents for sizes around 16 KiB, 240 KiB and 256 KiB, and check that the first chunk is no larger than 16 KiB. It should also check that a part exactly at the limit succeeds and one byte more gives `TooLarge`.

@@ -1,10 +1,11 @@
 /*
  * Reads one zip part on a second thread while the caller consumes what is already out. The
- * constructor starts `produce`, which fills 256 KiB buffers with `zip_fread` and queues them, at
- * most four at a time. `next` hands queued chunks to the caller and keeps the caller's old buffer
- * for reuse. `finish` records how reading ended and wakes the caller. The destructor cancels the
- * thread and joins it. One mutex and one condition variable guard all shared state, and each side
- * calls `notify_all` after every change.
+ * constructor starts `produce`, which reads chunks with `zip_fread` and queues them, at most four
+ * at a time. The first read asks for 16 KiB and each later one for twice as much, up to 256 KiB, so
+ * the caller can start early. `next` hands queued chunks to the caller and keeps the caller's old
+ * buffer for reuse. `finish` records how reading ended and wakes the caller. The destructor cancels
+ * the thread and joins it. One mutex and one condition variable guard all shared state, and each
+ * side calls `notify_all` after every change.
  */
 #include "workbook/ZipReadAhead.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
+// The first read is small, so the parser gets going while the rest is still being inflated.
+constexpr std::size_t kFirstRead = 16 * 1024;
+static_assert(kFirstRead <= kChunk, "the first read must fit into one buffer");
 // Chunks waiting for the parser: enough to ride out a slow stretch, little memory.
 constexpr std::size_t kAhead = 4;
 } // namespace
@@ -87,20 +91,25 @@
 void ZipReadAhead::produce()
 {
     quint64 total = 0;
+    std::size_t wanted = kFirstRead;
     for (;;) {
         std::vector<char> buffer;
         if (!takeFreeBuffer(buffer))
             return finish(Failure::None);
-        const zip_int64_t got = zip_fread(m_file, buffer.data(), buffer.size());
+        // The buffer has room for `kChunk` bytes; the early reads fill only its front.
+        const zip_int64_t got = zip_fread(m_file, buffer.data(), wanted);
         if (got < 0)
             return finish(Failure::Damaged);
         // A read of zero bytes is the end of the part.
         if (got == 0)
             return finish(Failure::None);
+        // Double up to `kChunk`, so that a long part soon needs few hand-overs.
+        wanted = wanted < kChunk / 2 ? wanted * 2 : kChunk;
         // The declared size may lie; count what really comes out.
         total += static_cast<quint64>(got);
-        // With maxBytes 300 KiB, the first chunk brings the total to 256 KiB and is queued. A full
-        // second chunk brings it to 512 KiB and raises `TooLarge`, and that chunk is never queued.
+        // With maxBytes 300 KiB and full reads, the first four chunks bring the total to 240 KiB
+        // and are queued. The fifth brings it to 496 KiB and raises `TooLarge`, and that chunk is
+        // never queued.
         if (total > m_maxBytes)
             return finish(Failure::TooLarge);
         buffer.resize(static_cast<std::size_t>(got));
